The size of the field in the eight-car benchmark is written out by hand in several spots: the spawning loop, the check that picks the player's car, the divisor of `mean_kmh` and the `cars` counter. Nothing ties them to the list of opponents, so changing that list can leave a car out, read past its end or report a wrong mean. The car count and the player's place should follow from the opponent list. Setting up a car should also be readable apart from the measurement. The benchmark must keep its name, cars, grid, inputs and counters.

The body of `BM_EightCarsOnePhysicsStep` does two jobs at once. It builds a grid of cars, and it warms them up and times the frames. The grid part is a loop that picks a template name, loads it, computes a slot, instantiates the car, disables its `Zelk_AICarController` if it has one, and sets `gasInput` and `steerInput`. All of that sits between loading the track and the 250 warm-up frames, so a reader who wants to know what is measured has to get through the set-up of a car first.

The bigger weakness is the number of cars. The `opponents` array holds seven names, and the figure that should follow from it is repeated by hand: the loop runs to 8, the player's car is chosen by `i == 7`, the mean divides by `8.0f`, and the `cars` counter is set to 8. These four literals agree today only because somebody keeps them in step. The compiler has no way to notice when they drift apart.

Two small changes to the list show the cost. If an eighth name is added, the loop still stops at 8 and index 7 still goes to the player, so the new opponent is silently never spawned. If one name is dropped, the array has valid indices 0 to 5, yet the loop still evaluates `opponents[6]`, which reads past the end. If the loop bound is then corrected to 7 but the divisor is forgotten, seven speeds are summed and divided by 8, and `mean_kmh` comes out an eighth too low without any error.

I move the names into a file-level array, `kOpponents`, and derive `kOpponentCount` from it with `std::size`. `kCarCount` is one more than that, for the player's car. The name selection then asks whether `i < kOpponentCount`, so the same condition that chooses an opponent also keeps the index inside the array. The remaining index belongs to the player. `std::size` comes with `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The per-car work goes into a static function, `spawnCar`, which takes the grid index and returns the `Zelk_CarControllerV3`. The benchmark keeps the vector of controllers, because it still needs them afterwards to sum `CurrentSpeed`. I could take the count from `cars.size()` and leave the rest inline, but that would only fix the divisor and the counter; the loop bound and the player's index would still be literals. Passing the list as a parameter would be more general than one benchmark needs.

The cars have to come out exactly as before, since a different grid or order could change the physics being timed. For `i = 0` the present loop takes `AI_Hornet`, places it at x = -3, z = -4000 and steers -0.25. `spawnCar(0)` uses the same expressions and gives the same values. For `i = 7` the present loop takes the player's `Sabre`, at x = 3, z = -4024, steering 0.25. With seven opponents, 7 is not less than `kOpponentCount`, so the new condition also picks `Sabre`, with the same slot and steering.

The counters stay the same too. `kCarCount` is 8 with the present list, so the mean is still divided by 8 as a float and `cars` still reports 8. The order of instantiation does not change, and neither does the moment at which it happens, which is after the first zero-length frame and before the warm-up. The timed loop keeps its single `frame(0.02f)` call, so the helper is never part of the measured time.

One thing does not follow the list: the benchmark's name says eight cars. I leave it alone, because earlier results are probably compared by that name, and a field of another size would deserve a new name anyway. The file has no assertions to extend, so the check that matters is to run the benchmark and confirm that `cars` still reads 8 and that `mean_kmh` matches its previous value for the same number of iterations. The mean depends on how long the cars have been driving, so comparing runs of different length would say little.

@@ -1,6 +1,8 @@
 // One physics step of eight cars racing side by side on a flat road: the vehicle controllers and their
 // wheels, the wheel colliders and the world step (and the frame hooks that run with it).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "content/cars/CarCatalog.h"
 #include "content/cars/OpponentCatalog.h"
@@ -21,6 +23,25 @@
 #include "game/vehicles/Zelk_CarControllerV3.h"
 #include "tests/support/FreshEngine.h"
 
+// The field: these opponents in grid order, then the player's car in the last slot.
+static constexpr const char* kOpponents[] = {"AI_Hornet", "AI_Viper",   "AI_Cobra", "AI_Falcon",
+                                             "AI_Mamba",  "AI_Phantom", "AI_Kraken"};
+static constexpr int kOpponentCount = static_cast<int>(std::size(kOpponents));
+static constexpr int kCarCount = kOpponentCount + 1;
+
+// Puts car i of the field on its grid slot, at full throttle and on its own circle.
+static Zelk_CarControllerV3* spawnCar(int i) {
+  std::string name = i < kOpponentCount ? opponentTemplateName(kOpponents[i]) : playerCarTemplateName("Sabre");
+  auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(name);
+  tx::Vec3 slot{(i % 2) * 6.0f - 3.0f, 0.02f, -4000.0f - 8.0f * static_cast<float>(i / 2)};
+  tx::SceneObject* car = tx::engine().instantiate(*tmpl->root(), slot, tx::Quat::identity());
+  if (auto* ai = car->getComponent<Zelk_AICarController>()) ai->setEnabled(false);
+  auto* c = car->getComponent<Zelk_CarControllerV3>();
+  c->gasInput = 1.0f;
+  c->steerInput = (i % 2 ? 0.25f : -0.25f);  // circles: they stay on the road however long it runs
+  return c;
+}
+
 static void BM_EightCarsOnePhysicsStep(benchmark::State& state) {
   int quiet = tx::Log::addSink([](const tx::LogEntry&) {});
   freshEngineWithCars();
@@ -38,28 +59,15 @@
   tx::engine().loadScene("Track");
   tx::engine().frame(0.0f);
 
-  // The player's car and seven opponents on a grid, all at full throttle, each on its own circle.
   std::vector<Zelk_CarControllerV3*> cars;
-  const char* opponents[] = {"AI_Hornet", "AI_Viper",   "AI_Cobra", "AI_Falcon",
-                             "AI_Mamba",  "AI_Phantom", "AI_Kraken"};
-  for (int i = 0; i < 8; ++i) {
-    std::string name = i == 7 ? playerCarTemplateName("Sabre") : opponentTemplateName(opponents[i]);
-    auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(name);
-    tx::Vec3 slot{(i % 2) * 6.0f - 3.0f, 0.02f, -4000.0f - 8.0f * static_cast<float>(i / 2)};
-    tx::SceneObject* car = tx::engine().instantiate(*tmpl->root(), slot, tx::Quat::identity());
-    if (auto* ai = car->getComponent<Zelk_AICarController>()) ai->setEnabled(false);
-    auto* c = car->getComponent<Zelk_CarControllerV3>();
-    c->gasInput = 1.0f;
-    c->steerInput = (i % 2 ? 0.25f : -0.25f);  // circles: they stay on the road however long it runs
-    cars.push_back(c);
-  }
+  for (int i = 0; i < kCarCount; ++i) cars.push_back(spawnCar(i));
   for (int i = 0; i < 250; ++i) tx::engine().frame(0.02f);  // under way, in the higher gears
 
   for (auto _ : state) tx::engine().frame(0.02f);
   float speed = 0;
   for (auto* c : cars) speed += c->CurrentSpeed;
-  state.counters["mean_kmh"] = speed / 8.0f;
-  state.counters["cars"] = 8;
+  state.counters["mean_kmh"] = speed / static_cast<float>(kCarCount);
+  state.counters["cars"] = kCarCount;
 
   tx::Engine::reset();
   PoolManager::Reset();
